An import from a workbook reads cells strictly by position, so a sheet whose columns stand in another order than the import definition, or have further columns between them, goes wrong. The caption row is taken as data, and values land in the wrong grid columns. A grid's own export can produce such a sheet when its shown columns differ from the definition. When row 1 names every column of the definition, in whatever order, the import should treat it as the header and read each value from under its caption. Sheets without such a row should import by position as they do now.

The import compares the cell at index q of row 1 with the definition's column q, accepting the caption in either language or the component name, without regard to case. One different cell clears `header`, `first` stays 0, and the caption row is treated as a line of data. The later loop also fetches each value with `row.cell(static_cast<int>(q))`, so both the header check and the reading assume that sheet order equals definition order.

That assumption is weak because an export writes the shown columns in grid order, while the definition is a separate text file with its own order and possibly fewer columns. Take a definition listing QTY then CODE, and a sheet whose row 1 is Code, Name, Qty and whose row 2 is A1, Bolt, 5, with captions equal to the names. Today the first comparison is CODE against QTY, which fails, so row 1 counts as data. Row 2 gives the values A1 and Bolt, so A1 is offered to QTY and Bolt to CODE. `Import_Rows` is called with `numbers_or_empty` set, so a text in a numeric column becomes empty instead of refusing the row, which hides the mistake further.

I want row 1 to decide where each value comes from. A vector `places` holds, for each column of the definition, the sheet column to read, counted from 0. It starts as 0, 1, 2 and so on, which is exactly today's mapping, and only a recognised header in another order replaces it. In the example `places` becomes 2 and 0, row 1 is skipped as the header, and row 2 gives 5 for QTY and A1 for CODE. The Name column is ignored because the definition does not ask for it.

The positional comparison stays first and keeps its meaning, including the case where an empty caption matches an empty cell. Only when it fails do I look through the cells of row 1 for each column in turn. Searching straight away would be shorter, but it could change the result for sheets that already import correctly, notably where a caption is empty. In the search an empty cell never stands for a column, since a blank says nothing about where the values are.

Two entries of a definition can carry the same caption, for example one column listed once for each language. I therefore let a sheet column be used only once, and each entry takes the leftmost matching cell that is still free. Repeated captions are thus assigned in definition order. A duplicate caption in the sheet that no entry needs is simply left over.

If any column of the definition is not found, the row stays data and the reading stays positional, as now. I considered accepting a partial header, but then a data row that happens to contain one caption could be swallowed, and the missing columns would have no sensible source. The risk that remains is a definition with a single column, where one matching text anywhere in row 1 is enough. A real value equal to its column's caption or name is improbable, and today's check already accepts that in the first cell. The existing condition that the stored row must really be number 1 applies to both forms of header.

The refusal for a formula without a stored result needs some care. The cell name comes from `v->column`, so it keeps pointing at the real cell, while "Col No" comes from `q + 1` and is the position in the definition. For a formula in C2 under Qty the text names C2 and Col No 1. I keep that number, because the values are passed on in definition order and the import's other reports probably count them the same way, and I make the comment say so. The comments about values beyond the definition's columns must also speak of other columns, since these can now stand anywhere.

A test should import the Code, Name, Qty sheet with the QTY, CODE definition and check one row with 5 and A1. Further cases should cover a header in definition order, a first row lacking one caption that is still read as data by position, and two entries sharing a caption.

@@ -1,13 +1,15 @@
 /*
  * Writes a grid's visible columns to an xlsx workbook and brings rows back in from a file. An
  * export gathers captions and cells into one table and writes it in a single step. An import reads
- * the whole sheet first, matches cells by position to the columns of a definition file, and hands
- * the collected lines to Import_Rows together. Import_From_File wraps this in the grid's hooks,
+ * the whole sheet first, matches cells to the columns of a definition file, by the captions of a
+ * header row or else by position, and hands the collected lines to Import_Rows together.
+ * Import_From_File wraps this in the grid's hooks,
  * the search for the definition, the file dialog and the import state, and picks the reader by
  * file extension.
  */
 #include "grids/grid_excel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -113,18 +115,35 @@
     const platform::SheetValue* v = row.cell(static_cast<int>(q));
     return v != nullptr ? v->text : std::string();
   };
+  const auto names_column = [&columns](const std::string& text, std::size_t q) {
+    const std::string cell = Upper_Text(Trim_Text(text));
+    O_Column* c = columns[q].Column;
+    return cell == Upper_Text(Trim_Text(c->Ctrl_Caption(T_Language::ARABIC))) ||
+           cell == Upper_Text(Trim_Text(c->Ctrl_Caption(T_Language::LATIN))) || cell == Upper_Text(c->name());
+  };
+  // The sheet column (from 0) each column of the definition is read from: the same position, unless
+  // a header gives another order.
+  std::vector<int> places;
+  for (std::size_t q = 0; q < columns.size(); ++q) places.push_back(static_cast<int>(q));
   std::size_t first = 0;
   // Only a row that really is number 1 of the sheet can be the header; if the sheet's first stored
   // row is number 3, it is data.
   if (!sheet.empty() && sheet[0].number == 1) {
-    // Every column of the definition has to match; a single different cell makes the row data, and
-    // the loop stops there.
     bool header = true;
-    for (std::size_t q = 0; q < columns.size() && header; ++q) {
-      const std::string cell = Upper_Text(Trim_Text(text_of(sheet[0], q)));
-      O_Column* c = columns[q].Column;
-      header = cell == Upper_Text(Trim_Text(c->Ctrl_Caption(T_Language::ARABIC))) ||
-               cell == Upper_Text(Trim_Text(c->Ctrl_Caption(T_Language::LATIN))) || cell == Upper_Text(c->name());
+    for (std::size_t q = 0; q < columns.size() && header; ++q) header = names_column(text_of(sheet[0], q), q);
+    // Not in the definition's order: each column takes the leftmost cell that names it and is still
+    // free. Every column has to be found; a single missing one makes the row data.
+    std::vector<int> found;
+    for (std::size_t q = 0; q < columns.size() && !header && found.size() == q; ++q)
+      for (const platform::SheetValue& v : sheet[0].cells)
+        if (!Trim_Text(v.text).empty() && names_column(v.text, q) &&
+            std::find(found.begin(), found.end(), v.column) == found.end()) {
+          found.push_back(v.column);
+          break;
+        }
+    if (found.size() == columns.size()) {
+      header = true;
+      places = found;
     }
     if (header) first = 1;
   }
@@ -152,19 +171,19 @@
     empty_run = 0;
     T_Import_Line line{row.number, T_Strings(columns.size()), {}};
     for (std::size_t q = 0; q < columns.size(); ++q) {
-      const platform::SheetValue* v = row.cell(static_cast<int>(q));
+      const platform::SheetValue* v = row.cell(places[q]);
       if (v == nullptr) continue;
       line.Values[q] = v->text;
-      // Only the first such cell of a row is named; the column number in the message counts from
-      // 1.
+      // Only the first such cell of a row is named; the column number in the message counts the
+      // definition's columns from 1.
       if (v->formula_without_result && line.Refusal.empty())
         line.Refusal = columns[q].Column->name() + " Col. Cell " + platform::sheet_cell_name(row.number, v->column) +
                        " holds a formula without a stored result in Row " + std::to_string(row.number) +
                        " in Col No " + std::to_string(q + 1);
     }
-    // Values beyond the definition's columns are none of the import's.
+    // Values in other columns than the definition's are none of the import's.
     while (!line.Values.empty() && line.Values.back().empty()) line.Values.pop_back();
-    // A row whose values all lie beyond the definition's columns has nothing left and gives no
+    // A row whose values all lie in other columns than the definition's has nothing left and gives no
     // line. One with a refusal is kept, so that the refusal reaches Import_Rows.
     if (line.Values.empty() && line.Refusal.empty()) {
       if (++empty_run > kMax_Empty_Rows) break;
